The report bytes test ends once its single report is found in the plain block form. With the coded form on, an ordinary report that follows in the same day's data file should be filed coded, and both reports should still read back exactly through their own index records. Cover that, so that a mix-up of forms within one data file is caught.

The end of this test asserts that index[0] has BodyForm::kPlain, and the comment above it says that every reader takes the form from the report's own record. With one report in the day's index, that statement is barely exercised. A store that filed everything plain would pass the assertion, and so would a reader that applied one form to a whole data file. The format description in core/report_body.h says that one file can mix forms because each body's form comes from its own record's Flags. That is the situation I want this test to reach.

I extend the running scenario instead of adding a separate test slot. The exchange is connected and the plain report is already filed, so a second report is all that is missing. It uses the same exchange name, day and report number 0121, which should put it in the same group and therefore the same file. I do not rely on that: the path that DayDataFilePath gives for index[1] is compared with dataPath. Its text is pure ASCII and leaves out the word TEMPERATURE, so it should be filed as an ordinary report and probably does not start another alarm e-mail.

For the read-back I choose ReadStoredReport, because it takes a TDayIndexRecord and so tests exactly the claim in the comment. Running the file decoder on the mixed file would also be possible, but its result depends on how it finds each body's form, which is a separate question. A small member beside ShownLineWith joins the body's lines and passes them to LinesWith. If the body cannot be read, it returns the reader's message as its only line, so the comparison fails instead of looking like an empty match.

Take the two reports as examples. At present only the first exists at this point: its record says kPlain and the test finishes. With the second report filed, index holds two records. The first must still say kPlain and give back kLine with its Latin-1 characters, although another body now follows it. The second must say kCoded and give back "    ROOM 5 VENTILATION ON", including its four leading blanks. The kCoded expectation rests on the program running with the coded form on and on this line holding no character from 0x80 to 0xC0. I infer from this that the store writer has no reason to fall back to the plain form.

The wait has to ask for two records, since the index already holds one when the second report is sent. It drives the 100 ms tick and the idle pass, which file a received report. The plain assertion on index[0] stays where it is, before the second report, and is repeated afterwards on the index as read again. Because this happens at the end of the data-driven test function, both of its rows go through it.

@@ -314,6 +314,24 @@
     // Filed in the plain block form, which every reader takes from the
     // report's own record.
     QVERIFY(BodyFormOf(index[0].Flags) == BodyForm::kPlain);
+
+    // An ordinary report after it goes coded into the same data file, and
+    // each of the two is read in the form of its own record.
+    const std::string ordinaryLine = "    ROOM 5 VENTILATION ON";
+    exchange.Send(
+        "\x02\r\n    NORTH             2024-03-10  11:59:30\r\n"
+        "  *    SEQ=0002+  0121 VENTILATION\r\n" +
+        ordinaryLine + "\r\nEND\r\n\x03\r\n");
+    QVERIFY(testing::WaitUntil([&] {
+      testing::Tick100ms(*rig_.app);
+      rig_.runtime().AppIdle();
+      return ReadDayIndex(indexPath, index) == 0 && index.size() == 2;
+    }));
+    QVERIFY(DayDataFilePath(rig_.data, index[1], ctx.tables.ExchangeNames) == dataPath);
+    QVERIFY(BodyFormOf(index[0].Flags) == BodyForm::kPlain);
+    QVERIFY(BodyFormOf(index[1].Flags) == BodyForm::kCoded);
+    QCOMPARE(StoredLinesWith(index[0], "ROOM 4"), std::vector<std::string>{kLine});
+    QCOMPARE(StoredLinesWith(index[1], "ROOM 5"), std::vector<std::string>{ordinaryLine});
   }
 
  private:
@@ -325,6 +343,17 @@
     return "";
   }
 
+  // The lines holding what of the stored report that record describes; the
+  // reader's message when its body cannot be read.
+  std::vector<std::string> StoredLinesWith(const TDayIndexRecord& record,
+                                           const std::string& what) {
+    ReportBody body = ReadStoredReport(rig_.data, record, rig_.ctx().tables.ExchangeNames);
+    if (!body.ok()) return {"unreadable: " + body.message};
+    std::string text;
+    for (const std::string& line : body.lines) text += line + "\r\n";
+    return LinesWith(text, what);
+  }
+
   testing::FormRig rig_;
   std::string shipped_;
 };
